A file whose extension is written in capitals, such as rows.CSV or ROWS.Jsonl, is refused with the message that its name does not tell its format, although the same name in small letters is accepted. Such names are common for files that come from other systems, and the user has to add --format for something the name already says. Import and export should recognise every known extension whatever the case of its ASCII letters, and independently of the user's locale. The names that --format accepts stay exact, and a name with an unknown extension is still refused.

chosen settles the format in three steps: a non-empty format is looked up in names, a file of "-" gets the first entry of names, and otherwise the extension of the path is looked up in extensions. Both lookups go through find, which compares the name it is given with each entry by ==. The entries of extensions are all in small letters, so an extension with even one capital matches none of them. The comment above the table says so openly and gives "rows.CSV" as its example.

For rows.CSV, extension() returns ".CSV". find compares that with ".csv", ".jsonl" and the rest, matches nothing and returns nullptr, and chosen throws the UsageError saying that the name does not tell its format. That message is wrong from the user's point of view, since the name tells the format quite plainly. The import and export commands both get their format from chosen, so both refuse the same names.

I want the extension lookup to disregard case and the --format lookup to remain as it is. The two differ in kind: an extension is part of a name that somebody else may have chosen, while --format is a word from a fixed list that the user types for this tool. The header comment says that --format is limited to the names table when it is declared, so a looser comparison in chosen alone would do little for the option. Loosening both would be a separate decision about the command line, and nothing in this problem calls for it.

The smallest remedy would be to add ".CSV", ".JSONL" and so on to the table, but that doubles its length and still misses mixed spellings such as ".Csv". Another is to turn the extension into small letters before calling find. That works, but it rests silently on every entry of the table being in small letters, and a later entry that broke this would never match. I prefer to let find take the comparison as a parameter. Then each call states how its names are compared, and the table needs no special rule.

For the option, that parameter is std::equal_to<>, which compares the entry's const char* with the std::string just as == does now. For the extension, it is a new function, same_but_for_case, which takes two string views and compares them letter by letter after mapping capitals to small letters. It uses the form of std::equal that takes the ends of both ranges, so names of different lengths are unequal, and neither ".cs" nor ".csvx" can pass for ".csv".

The mapping should not be std::tolower. That function goes by the C locale, and this tool's messages follow the user's locale, so the locale is probably set when the program starts. In a Turkish locale the capital I need not map to the plain i, and then ".BIN" would fail to match ".bin" for some users only. The known extensions are plain ASCII, so a small function that maps A to Z and returns any other character unchanged is enough. Bytes of a UTF-8 name outside ASCII are left alone, and such an extension matches no entry, as before.

With the new lines, rows.CSV again gives ".CSV", but the comparison with the first entry succeeds and chosen gets FileFormat::csv. In the same way data.Table gives the image format. For rows.tar.csv the extension is ".csv" and the result is CSV both before and after. A name without a dot still gives an empty string, which differs in length from every entry, so the same UsageError follows. rows.XLS is still refused too, because no entry spells that extension in any case.

Only the way the format is found changes. The path in file is not altered, so the commands still work with the name as the user wrote it. For the formats that the library handles by itself, the library probably just opens that name, but it still has to be checked that it does not judge the extension on its own. The text of the error stays the same, so the translation catalogues need nothing new.

A test should pin down at least one extension in capitals and one in mixed case, with ".BIN" among them because of its letter I. It should also keep the refusals: a name without an extension, an unknown extension in capitals, and an extension that merely begins like a known one. Finally, a file named rows.CSV with --format jsonl should give JSON lines, which shows that the option still comes before the name.

@@ -1,12 +1,18 @@
 /*
  * Tells which FileFormat a file has: declare registers FILE and --format with CLI11, limiting
  * --format to the names table. chosen takes --format first, else CSV for "-", else the file's
- * extension, and refuses a library format on standard input or output.
+ * extension, whatever the case of its letters, and refuses a library format on standard input or
+ * output.
  */
 #include "zt/move/format.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zt/status.h"
 
@@ -25,7 +31,8 @@
                                              {"binary", FileFormat::binary},
                                              {"image", FileFormat::image},
                                              {"dump", FileFormat::dump}});
-// Extensions are compared exactly, so case matters: "rows.CSV" finds no entry.
+// Extensions are compared without regard to case: "rows.CSV" finds the entry of ".csv". The names for
+// --format above are compared exactly.
 constexpr auto extensions = std::to_array<Named>({{".csv", FileFormat::csv},
                                                   {".jsonl", FileFormat::json_lines},
                                                   {".ndjson", FileFormat::json_lines},
@@ -34,11 +41,23 @@
                                                   {".table", FileFormat::image},
                                                   {".dump", FileFormat::dump}});
 
-// Linear search by exact name; nullptr when nothing matches.
-template <std::size_t count>
-const Named* find(const std::array<Named, count>& all, const std::string& name) {
+// The small letter for a capital of ASCII, else the character itself. Not std::tolower, which goes by
+// the locale: in a Turkish one the capital I of ".BIN" need not give the i of ".bin".
+char small_of(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are equal when the case of ASCII letters is disregarded.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return small_of(left) == small_of(right); });
+}
+
+// Linear search by name, where same tells whether two names are equal; nullptr when nothing matches.
+template <std::size_t count, class Same>
+const Named* find(const std::array<Named, count>& all, const std::string& name, Same same) {
   for (const Named& each : all) {
-    if (name == each.name) return &each;
+    if (same(each.name, name)) return &each;
   }
   return nullptr;
 }
@@ -56,11 +75,12 @@
 
 FileFormat FileChoice::chosen() const {
   // extension() takes the part from the last dot, so "rows.tar.csv" gives ".csv"; a name with no
-  // dot gives an empty string, which no entry matches.
+  // dot gives an empty string, which no entry matches. The case is kept here and disregarded by the
+  // comparison.
   const std::string extension = std::filesystem::path(file).extension();
-  const Named* const named = !format.empty() ? find(names, format)
+  const Named* const named = !format.empty() ? find(names, format, std::equal_to<>{})
                              : is_standard() ? &names.front()
-                                             : find(extensions, extension);
+                                             : find(extensions, extension, same_but_for_case);
   if (named == nullptr)
     throw UsageError(tr("the name {} does not tell its format; to name it: --format", file));
   // Checked even when --format named the format, since "-" is no file name the library could open.
